The settings save test leaves gaps. When there is no settings file at start-up, the test never looks at what the program wrote, and no case covers a first start in a directory the user can write to. A directory that takes no new files is not combined with a file that cannot be read, nor with a rejected file that cannot be written. Each case also starts the program only once, so nothing shows that the next start copes with what was left behind. Please cover these situations, because that is where a user's settings could be lost unnoticed.

The test as it stands sets up a start-up directory and perhaps a `wkavrin.ini`, runs the program once as nobody, and then checks messages, directory names, bytes, mode, owner and inode. The weak point is the line `if (!c.fileThere) return;`. It sits directly after the directory listing, so a case without a file at the start never reaches the comparison with `c.after`.

The listing already allows for such a case, since it expects `wkavrin.ini` when `c.fileThere` holds or when `c.after` is not empty. However, the only case with no file is `read_only_directory_without_a_file`, whose `after` is empty. A first start that succeeds is therefore anticipated by the condition but never exercised.

Take a case with no file, a directory owned by nobody and `kDefaults` as `after`. Under the present lines the listing would expect `wkavrin.ini`, and then the test would return. A program that created an empty `wkavrin.ini` would pass. With the early return tied to `c.after.empty()` and the bytes compared before it, that empty file fails against `kDefaults`.

I can expect `kDefaults` there with confidence. The shared test header describes that constant as what a first start writes when it closes through the frame. The existing cases that start from a rejected file already end with the same bytes from this same kind of run.

For a newly created file there is no earlier inode, owner or mode to compare with. I can still say two things about it: it belongs to nobody, because the program runs as that user, and its owner can read and write it. I do not want to pin the group and other bits, because they may depend on the umask or on how the temporary file is made. The check therefore masks with 0600 and nothing more.

The second gap is in the combinations. `write_only_file` has mode 0200 in a directory owned by nobody, so it shows that an unreadable file is not replaced where replacing is possible. It does not show what happens where the program has to write in place. With the directory owned by root and the same mode, writing in place would succeed technically and would destroy content the program never saw. The expected result is that `kLastGoodRun` survives in the same inode, with "Permission denied" in the message.

The third combination is a rejected file that belongs to root with mode 0644, in root's directory. Nobody can read it, but can neither create a file beside it nor open it for writing. The program probably holds the defaults at that point, as it does in the other rejected cases, and has nowhere to put them. The old bytes must remain and the message must name the reason. Plain permissions determine this outcome, so it does not depend on how the program chooses between its ways of saving.

Rejected content is built today by joining `"[Version]=1,21\r\n"` with `kLastGoodRun.substr(16)`, and this is written out twice. The 16 is the length of the first line with its line ending. A third copy would make that number harder to trust, so I give the content one name, `kRejectedRun`, next to the other two file constants. The two existing cases keep exactly the same bytes.

The last gap is the second start. What one run leaves is the input of the next, and a single run cannot tell whether a saved file is usable. For a case that could not save, nothing on disk has changed, so the next run must give the same message and the same bytes. For a case that saved, the next run finds `kDefaults`, should show no message, and should end with `kDefaults` again. That last expectation rests on the defaults surviving a read and a write unchanged. This is probably safe for a file in the form the program itself writes, and it is worth pinning down.

I considered adding the second run at the end of the existing test. That test has to return early for the cases without a file, and its inode and timestamp comparisons belong to one particular run. A failure in the second run would also be reported under the name `NeverDestroysWhatIsThere`, which says nothing about a later start. A separate parameterized test gives every case its own result for this question, at the cost of two more program runs per case.

Two tests need the same preparation and the same checks of a finished run. The preparation fits in `SetUp`, because `GetParam` is available there and the fixture already creates the directory at that point. It must come last, after `start` exists, and the order of writing, `chown` and `chmod` stays as it is. The assertions remain fatal, so a case that could not be set up never runs the program.

The checks of a run move into a fixture method that covers exit, status, messages, directory listing and bytes. Because the method contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a crash. I also make the listing check fatal, since reading `wkavrin.ini` makes no sense when the listing has just shown that it is missing. The file name expectation then depends on `after` alone, which is equivalent as long as every case with a file at the start also expects one at the end, so the comment on `after` has to say that empty means no file.

Nothing that is checked today is lost. A file that was there still has its mode, owner, inode and, where the bytes should not change, its modification time compared against the values taken before the run. The stat for `before` now happens after `SetUp` has finished and still before the program starts, so it describes the same state as today.

In the two-start test, `SCOPED_TRACE` says which of the two starts failed, because the checks are the same lines both times. For `write_only_file_in_a_read_only_directory` both starts must print one message ending in "Permission denied..." and leave `kLastGoodRun`. For `writable_directory_without_a_file` both must print none and leave `kDefaults`, the first by creating the file and the second by saving over it. I do not compare inodes between the two starts, because whether an unchanged save renames a new file into place is not something this test needs to fix.

@@ -2,7 +2,8 @@
 // who is not root (permissions only hold for others): a file that could not
 // be read at start-up is never replaced, a file in a directory that takes no
 // new files is written in place, and settings that cannot be saved are named
-// with the system's reason in message 2010.
+// with the system's reason in message 2010. The next start, which finds what
+// the first one left, comes to the same end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 const std::string kLastGoodRun(kt::kLastGoodRunSettings);
 const std::string kDefaults(kt::kDefaultSettingsFile);
+// The good run's file with a version that the program rejects.
+const std::string kRejectedRun = "[Version]=1,21\r\n" + kLastGoodRun.substr(16);
 
 // The start-up directory and its wkavrin.ini, as owner and mode make them.
 struct SaveCase {
@@ -32,7 +35,7 @@
     bool fileTheirs;
     mode_t fileMode;
     std::string before;
-    std::string after;          // the file when the program has ended
+    std::string after;          // the file when the program has ended; empty: none
     bool sameFile;              // the same inode: not renamed over
     const char *reason;         // of message 2010; null: no message
 };
@@ -58,12 +61,43 @@
         fs::copy_file(KAVRIN_WKAVRIN, programPath);
         fs::copy_file(KAVRIN_LIBRARY, scratch.file("lib/libkavrinw.so.1"));
         fs::copy_file(KAVRIN_MESSAGE_PROBE, probePath);
+
+        const SaveCase &c = GetParam();
+        if (c.directoryTheirs) {
+            ASSERT_EQ(::chown(start.c_str(), kt::kNobodyUid, kt::kNobodyGid), 0);
+        }
+        if (!c.fileThere) return;
+        kt::writeFileBytes(settings, c.before);
+        if (c.fileTheirs) {
+            ASSERT_EQ(::chown(settings.c_str(), kt::kNobodyUid, kt::kNobodyGid), 0);
+        }
+        ASSERT_EQ(::chmod(settings.c_str(), c.fileMode), 0);
     }
 
     kt::ProgramRun run() {
         return kt::runProgram(programPath, probePath, start,
                               {{{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}, {"KAVRIN_PROBE_CLOSE_AFTER_MS", "300"}},
                                true});
+    }
+
+    // One run to its end, with the message and the file that the case expects.
+    void runAndCheck(const SaveCase &c) {
+        const kt::ProgramRun program = run();
+        ASSERT_TRUE(program.exited) << program.output;
+        EXPECT_EQ(program.status, 0) << program.output;
+        std::vector<std::string> expected;
+        if (c.reason) {
+            expected.push_back("MESSAGE|WinKavrin 1.20 - Attention !|exclamation|The settings could not be saved in " +
+                               settings + ": " + c.reason + "...");
+        }
+        EXPECT_EQ(kt::linesStartingWith(program.output, "MESSAGE|"), expected) << program.output;
+
+        std::vector<std::string> names;
+        if (!c.after.empty()) names.push_back("wkavrin.ini");
+        ASSERT_EQ(kt::directoryNames(start), names) << "no temporary file is left";
+        if (!c.after.empty()) {
+            EXPECT_EQ(kt::readFileBytes(settings), c.after);
+        }
     }
 
     kt::ScratchDirectory scratch;
@@ -77,42 +111,37 @@
 
 TEST_P(SettingsSave, NeverDestroysWhatIsThere) {
     const SaveCase &c = GetParam();
-    if (c.directoryTheirs) {
-        ASSERT_EQ(::chown(start.c_str(), kt::kNobodyUid, kt::kNobodyGid), 0);
-    }
     struct stat before {};
     if (c.fileThere) {
-        kt::writeFileBytes(settings, c.before);
-        if (c.fileTheirs) {
-            ASSERT_EQ(::chown(settings.c_str(), kt::kNobodyUid, kt::kNobodyGid), 0);
-        }
-        ASSERT_EQ(::chmod(settings.c_str(), c.fileMode), 0);
         ASSERT_EQ(::stat(settings.c_str(), &before), 0);
     }
 
-    const kt::ProgramRun program = run();
-    ASSERT_TRUE(program.exited) << program.output;
-    EXPECT_EQ(program.status, 0) << program.output;
-    std::vector<std::string> expected;
-    if (c.reason) {
-        expected.push_back("MESSAGE|WinKavrin 1.20 - Attention !|exclamation|The settings could not be saved in " +
-                           settings + ": " + c.reason + "...");
-    }
-    EXPECT_EQ(kt::linesStartingWith(program.output, "MESSAGE|"), expected) << program.output;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(c));
 
-    EXPECT_EQ(kt::directoryNames(start), c.fileThere || !c.after.empty() ? std::vector<std::string>{"wkavrin.ini"}
-                                                                         : std::vector<std::string>{})
-        << "no temporary file is left";
-    if (!c.fileThere) return;
-    EXPECT_EQ(kt::readFileBytes(settings), c.after);
+    if (c.after.empty()) return;
     struct stat after {};
     ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+    if (!c.fileThere) {
+        EXPECT_EQ(after.st_uid, kt::kNobodyUid);
+        EXPECT_EQ(after.st_mode & 0600, mode_t{0600}) << "its owner can read and save it again";
+        return;
+    }
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
     if (c.after == c.before) {
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written at all";
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
+// Saved settings are read and saved again; settings that could not be saved
+// are still there, and the message comes again.
+TEST_P(SettingsSave, NextStartComesToTheSameEnd) {
+    const SaveCase &c = GetParam();
+    for (const char *when : {"first start", "next start"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(c));
     }
 }
 
@@ -124,13 +153,21 @@
                  "Permission denied"},
         // Writable, but it could not be read: what it holds is unknown.
         SaveCase{"write_only_file", true, true, true, 0200, kLastGoodRun, kLastGoodRun, true, "Permission denied"},
+        // Nor is it written in place where that is the only way to save.
+        SaveCase{"write_only_file_in_a_read_only_directory", false, true, true, 0200, kLastGoodRun, kLastGoodRun, true,
+                 "Permission denied"},
         SaveCase{"read_only_file", true, true, true, 0444, kLastGoodRun, kLastGoodRun, true, "Permission denied"},
         // A rejected file is replaced; here it can only be written in place.
         SaveCase{"writable_file_in_a_read_only_directory", false, true, true, 0640,
-                 "[Version]=1,21\r\n" + kLastGoodRun.substr(16), kDefaults, true, nullptr},
+                 kRejectedRun, kDefaults, true, nullptr},
+        // Rejected too, but neither the file nor its directory can be written.
+        SaveCase{"rejected_file_of_another_user_in_a_read_only_directory", false, true, false, 0644,
+                 kRejectedRun, kRejectedRun, true, "Permission denied"},
         SaveCase{"read_only_directory_without_a_file", false, false, false, 0, "", "", false, "Permission denied"},
+        // A first start: the defaults are saved in a new file.
+        SaveCase{"writable_directory_without_a_file", true, false, false, 0, "", kDefaults, false, nullptr},
         SaveCase{"writable_directory_replaces_through_a_temporary", true, true, true, 0600,
-                 "[Version]=1,21\r\n" + kLastGoodRun.substr(16), kDefaults, false, nullptr}),
+                 kRejectedRun, kDefaults, false, nullptr}),
     [](const auto &param) { return std::string(param.param.defect); });
 
 }  // namespace
